There is no way to ask an installed program whether it would find a usable Java runtime without starting it. An administrator's script has to launch the application, or ends up in front of a question or box when no runtime fits. With the environment variable QUILL_CHECK set to exactly 1, an ordinary start should only look for the runtime, say in the log what it found, and end with 0 when a runtime is found, 2 when a download would be offered, and 1 otherwise. A check must not disturb a copy already running. Installer mode and the required-file check stay as they are.

In launcher mode, runLauncher loads the settings, checks the required file, claims the single-instance name and then calls runApplication. That function does two jobs in one pass: it decides what can run, and it acts on the decision at once. If selectRuntime returns an index of 0 or more, the application starts. If it finds no adequate runtime, the user gets either the download consent through requestRuntimeInstall or the box from showNoJreFound. Nothing lets a caller have the decision without the action.

That matters for anyone who prepares many machines. A script that wants to know whether Java is in place has to start the real application, and its exit status then probably mixes the application's own result with the launcher's. On a machine without a runtime, the windowed launcher waits at a question or a box that nobody is there to answer.

I want a switch that the application can never mistake for its own input. An extra command-line argument is the obvious candidate, but in launcher mode argc and argv are handed on with the launch, so a reserved word could collide with something the application accepts. An environment variable avoids that, and the program already has the precedent of QUILL_LOG, which counts only when it is exactly 1. QUILL_CHECK follows the same rule.

The check has to give the same answer as a real start, so it must not carry its own copy of the download conditions. I move those conditions out of runApplication into downloadOffered, which keeps both existing messages and their order. A bundled-only preference still rules the download out first and prints its line only when a host is configured. An empty host or path still gives no download and no message. A missing digest still prints its line with the string number. runApplication then asks downloadOffered and either calls requestRuntimeInstall or goes on to showNoJreFound and 1, exactly as it does now.

The check itself calls selectRuntime with the same arguments as runApplication, so discovery, range and preference apply identically. An index of 0 or more gives 0, and the log names the folder left in installPath. RUNTIME_FOLDER_TOO_LONG must give 1 without looking at the download, because runApplication returns 1 there before it reaches the download conditions. Only a plain lack of an adequate runtime may lead to 2.

Take a machine without an adequate runtime, where the preference is any and host, path and archiveSha256 are all set. Today runApplication calls requestRuntimeInstall, and the start goes down the road of the consent question. With QUILL_CHECK set to 1, downloadOffered returns 1, the log says that a download would be offered, and the run ends with 2. If archiveSha256 is empty on the same machine, today's start prints the line about the missing SHA-256, shows the box and returns 1; the check prints the same line and returns 1 without that box.

The position in runLauncher matters as much as the check. It has to come before singleInstanceStart. Suppose a single-instance application is already running and a script starts the launcher again: today singleInstanceStart brings the running window to the foreground, and the second run ends with 0, which says nothing about the runtime. Placed before the claim, the check leaves that window alone, does not hold the name against a user who starts the application at the same moment, and its 0 really means that a runtime was found. It comes after the installMode line, so an installer copy that inherits the variable still installs.

The required-file check stays ahead of everything but the loading of the settings, so a missing file still ends the run with 1 and shows its "Error" box even when QUILL_CHECK is 1. I leave that alone, because an incomplete installation is a different fault from a missing runtime and is handled before the run mode is even considered. The comment on checkApplication should also say that 0 speaks of the runtime only: launchWithRuntimeFolder can still fail later, for example when the command line does not fit its buffer.

For reading the variable I use GetEnvironmentVariableA with a two-byte buffer. The value 1 fits and returns length 1. An unset or empty variable returns 0, and the value 10 does not fit, so the call returns the needed size of 3. Testing for length 1 and the character '1' therefore accepts exactly the intended value. The file already gets the Windows header through the headers it includes, but since it now makes a Windows call of its own, it should include windows.h directly.

Tests should pin down the three statuses: 0 with a fitting runtime, 2 with none but a complete download configuration, and 1 with none and either no host or a bundled-only preference. They should also confirm that the application does not start in the first case, that values such as 0 and 10 leave an ordinary start unchanged, and that a check made while a single-instance copy runs reports on the runtime. The existing cases for the download messages should pass untouched, since their texts and conditions are the same.

@@ -1,6 +1,9 @@
 // The launcher flow after start-up: settings, the required-file check, then
-// the work of the run mode. Its result becomes the exit status.
+// the work of the run mode, or, in launcher mode with QUILL_CHECK=1, only a
+// look for the runtime. Its result becomes the exit status.
 #include "app/run_launcher.h"
+
+#include <windows.h>
 
 #include <stdio.h>
 
@@ -23,6 +26,25 @@
     return paths;
 }
 
+// 1 when the lack of an adequate runtime leads to the download consent. 0
+// otherwise, with a line in the log when the runtime preference or a missing
+// digest rules out the configured download.
+static int downloadOffered()
+{
+    if (config.rtpref == RUNTIME_PREF_BUNDLED) {
+        // A downloaded runtime would not be the bundled one.
+        if (config.host[0] != '\0')
+            printf("Only the bundled runtime may run (rtpref bundled), so no download is offered.\n");
+        return 0;
+    }
+    if (config.host[0] == '\0' || config.path[0] == '\0') return 0;
+    // A download is offered only for an archive known by its digest.
+    if (config.archiveSha256[0] != '\0') return 1;
+    printf("No SHA-256 of the runtime archive configured (string %d), so no download is offered.\n",
+           archiveStrings(config.archiveMachine).digest);
+    return 0;
+}
+
 // Launcher mode: the runtime selection takes (the highest within the range,
 // as the runtime preference orders them) runs the application. Without one, a
 // configured download server leads to the download consent, unless only the
@@ -33,19 +55,35 @@
     int chosen = selectRuntime(&config, exeDir, installPath, sizeof installPath);
     if (chosen == RUNTIME_FOLDER_TOO_LONG) return 1;
     if (chosen >= 0) return launchWithRuntimeFolder(&config, &program, installPath, sizeof installPath, argc, argv);
-    if (config.rtpref == RUNTIME_PREF_BUNDLED) {
-        // A downloaded runtime would not be the bundled one.
-        if (config.host[0] != '\0')
-            printf("Only the bundled runtime may run (rtpref bundled), so no download is offered.\n");
-    } else if (config.host[0] != '\0' && config.path[0] != '\0') {
-        // A download is offered only for an archive known by its digest.
-        if (config.archiveSha256[0] != '\0')
-            return requestRuntimeInstall(&config, &program, installPath, sizeof installPath, argc, argv);
-        printf("No SHA-256 of the runtime archive configured (string %d), so no download is offered.\n",
-               archiveStrings(config.archiveMachine).digest);
-    }
+    if (downloadOffered())
+        return requestRuntimeInstall(&config, &program, installPath, sizeof installPath, argc, argv);
     showNoJreFound(&config);
     // The application did not run: a script that started it must learn so.
+    return 1;
+}
+
+// 1 when the variable QUILL_CHECK is exactly 1.
+static int checkWanted()
+{
+    char value[2];
+    return GetEnvironmentVariableA("QUILL_CHECK", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Launcher mode with QUILL_CHECK=1: what runApplication would do, logged but
+// not done. 0 when a runtime is found (whether the application then starts
+// well is not tried), 2 when a download would be offered, 1 otherwise.
+static int checkApplication()
+{
+    int chosen = selectRuntime(&config, exeDir, installPath, sizeof installPath);
+    if (chosen >= 0) {
+        printf("Check only: the application would run with the runtime in %s\n", installPath);
+        return 0;
+    }
+    if (chosen != RUNTIME_FOLDER_TOO_LONG && downloadOffered()) {
+        printf("Check only: no adequate runtime, a download would be offered.\n");
+        return 2;
+    }
+    printf("Check only: no runtime to run the application with.\n");
     return 1;
 }
 
@@ -96,6 +134,8 @@
     loadConfig(&config);
     if (!checkRequiredFile(&config, exeDir)) return 1;
     if (installMode) return runInstaller(argc, argv);
+    // Before the name is claimed: a check leaves a running instance alone.
+    if (checkWanted()) return checkApplication();
     // A second start of a single-instance application ends here, with 0.
     if (!singleInstanceStart(config.single)) return 0;
     int result = runApplication(argc, argv);
